The message boxes follow the system's in appearance, but they do nothing of their own for the standard copy shortcut, so users may have to retype a message to pass it on. Pressing copy in a box should put its title, text and button caption on the clipboard.

TSystemBox::event singles out one event type, QEvent::LayoutRequest, for its own size rule. It has no handling for a key press, so whether the copy shortcut works depends on the toolkit. As far as I know, QMessageBox answers that shortcut only in its Windows builds. Elsewhere the key is probably ignored, and the message cannot be copied as a whole. The box behind MessageBoxA, the simple message dialog and the error box is this one class, so a single place serves them all.

I handle the key in event because the class already overrides it, whereas a keyPressEvent override would need a new declaration in the header. The focused OK button should ignore a key it has no use for, so the press then travels up to the box. Making the label selectable is the other option, but it would bring the mouse and focus into a plain box and still leave out the title. I test with matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's other copy bindings work too.

Take a box titled "Report" with the text "Done". Today its event function has no branch for the copy key, and nothing there touches the clipboard. With the change, the clipboard holds seven lines: a rule of 27 dashes, Report, the rule, Done, the rule, OK, and the rule again. The caption comes from the button itself, so a translated one is copied as shown, and I remove any ampersand that marks an access key. An empty title simply gives an empty line between two rules.

The handler accepts the event and returns true, so the toolkit's own copy, where it has one, no longer runs and this layout replaces it. Other keys fail the new condition and reach the existing code. A test should send a copy key press to a box and compare the whole clipboard text, including a message of several lines. It should also check that an ordinary letter key leaves the clipboard alone.

@@ -3,9 +3,11 @@
 #include "Native.h"
 #include "SystemBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -42,8 +44,25 @@
     move(Screen.center() - QPoint(Outer.width() / 2, Outer.height() / 2) + QPoint(Frame.left(), Frame.top()));
 }
 
+namespace {
+// What a box puts on the clipboard, laid out as the system's message boxes do it: the title,
+// the text and the button's caption between rules.
+QString CopiedText(const QMessageBox& Box)
+{
+    const QString Rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString Button = Box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
+    return Rule + Box.windowTitle() + QLatin1Char('\n') + Rule + Box.text() + QLatin1Char('\n') + Rule + Button
+        + QLatin1Char('\n') + Rule;
+}
+} // namespace
+
 bool TSystemBox::event(QEvent* Event)
 {
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+        Event->accept();
+        return true;
+    }
     // The toolkit's own box sizes itself again on every layout request, wrapping each line
     // wider than half the screen; this box keeps its own size rule instead.
     if (Event->type() != QEvent::LayoutRequest)
